The catalogue fuzz target exercises the ordinary rewrite of SUBJECT.DAT, but not the separately named copy that a subject deletion writes before renaming it into place. A fault there could damage the catalogue unnoticed. For inputs that reach the rewrite, check that this copy matches the rewritten file byte for byte. When there are entries and the file fits the read bound, both files must also count as whole catalogues.

After normalising its expected names and counts, the target calls rewriteCatalogue(app, kept) and reads SUBJECT.DAT back. That covers one way of putting the catalogue on the disk. The program has a second one, writeCatalogueAs, which a subject deletion uses to write the catalogue it leaves under another name before renaming it over SUBJECT.DAT. Its header promises the same lines, and wholeCatalogueEntries promises to recognise a file that holds a catalogue whole. This target holds neither function to its promise, although it already has arbitrary entries in memory to try them with.

I write the copy straight after the rewrite and before the second readCatalogue, so both writers work from the same entries and the same kept count. Comparing the bytes on the disk is stricter than reading both files through the parser. A parser can forgive a different line end or a stray blank, whereas the deletion's file should be exactly what the rewrite gives. For the copy I choose Durability::folderLater, because nothing here depends on the new name surviving a power cut and it spares a folder sync per input. The copy is removed afterwards, since the fuzz folder lasts for the whole process and one input should not leave files for the next.

Take an input of one line, "Biology",12. Here kept is 1, and at present only SUBJECT.DAT is rewritten and read again. With the new checks COPY.DAT is written too, its bytes must equal those of SUBJECT.DAT, and wholeCatalogueEntries must give 1 for each file. If the copy lost its line or wrote another count, the present checks would still pass, while the byte comparison aborts and libFuzzer keeps the input.

Two cases need care in the whole-catalogue check. With an empty input kept is probably 0, and the header does not settle whether a file without lines counts as a whole catalogue of 0 entries or as none, so I ask only when kept is above 0. The byte comparison still applies there. The other case is size: a double quote in a name is written as two single quotes, so a very large input can grow during the rewrite. A name of 40,000 double quotes after a first letter takes about 80,000 bytes in the file, which is beyond the 64 KB that the reader accepts, and wholeCatalogueEntries is right to refuse it. I therefore make that check only when the written file is smaller than 64 * 1024 bytes.

The helper that loads a file aborts when the file cannot be opened. Without that, two missing files would both give empty strings and compare equal. The existing reread and its comparison of names and counts stay after the new checks, and they still read SUBJECT.DAT. The comment at the top has to mention the second writer as well, because it describes what the target promises.

@@ -1,15 +1,31 @@
 // The catalogue reader on any SUBJECT.DAT: it reads without a fault, keeps at most 21
 // entries, counts nothing a bank could not hold, and what it read survives the rewrite every
-// writer uses (read, rewrite, read again gives the same entries).
+// writer uses (read, rewrite, read again gives the same entries). The copy under another name
+// that a subject deletion writes holds the same bytes, and both files count as whole
+// catalogues when they hold an entry and fit the bound of the reader.
 
 #include "store/catalogue.h"
 
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "console/errors.h"
 #include "fuzz_app.h"
 
 namespace {
+
+constexpr const char* copyFileName = "COPY.DAT";
+// The catalogue reader takes no more of a file than this.
+constexpr std::size_t readBound = 64 * 1024;
+
+// The bytes of a file of drive C as they stand on the disk; the file must be there.
+std::string bytesOnDriveC(const char* name) {
+    std::ifstream in(sk::fuzz::FuzzFolder::get().driveC() / name, std::ios::binary);
+    SK_FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The file keeps a double quote of a name as two single quotes, so it cannot tell '' from "
 // nor '" from "': a run of quote characters survives only as double quotes with at most one
@@ -56,6 +72,18 @@
         if (counts[index] < 0) counts[index] = 0;
     }
     rewriteCatalogue(app, kept);
+
+    // The copy a subject deletion renames over SUBJECT.DAT is the same file to the byte.
+    writeCatalogueAs(app, copyFileName, kept, TextFile::Durability::folderLater);
+    const std::string written = bytesOnDriveC(catalogueFileName);
+    SK_FUZZ_CHECK(bytesOnDriveC(copyFileName) == written);
+    // Quotes in the names lengthen the file, so a huge input may outgrow the bound.
+    if (kept > 0 && written.size() < readBound) {
+        SK_FUZZ_CHECK(wholeCatalogueEntries(app, catalogueFileName) == kept);
+        SK_FUZZ_CHECK(wholeCatalogueEntries(app, copyFileName) == kept);
+    }
+    fuzzApp.removeFile(copyFileName);
+
     const int reread = readCatalogue(app);
     SK_FUZZ_CHECK(reread == kept);
     for (int slot = 1; slot <= kept; ++slot) {
